Starting a new case, or restarting the program in full, still leaves parts of the previous case in the session. After a new case, the record to overwrite, the requested record, the loaded record bytes, the shown case number and page 4's change check keep their old values, and two of the three totals count as already shown. A full restart keeps the worksheet, the loaded bytes and the last field entry. Both restarts should drop these leftovers, so one taxpayer's case cannot influence the next. A new case must still keep its typed amounts, filing status and accepted password.

restartNewCase names each value that it resets. It clears taxpayerName, socialSecurityNo and caseHeading, sets caseFileInUse, listingCases, caseSaved and recordLoaded to false, and sets caseNumber to 0. The record behind a case is also described by overwriteRecord, requestedRecord, loadedBytes, shownCaseNo and retrievedCase, and none of those is in the list. The session therefore says that no record is loaded while it still carries the number and the 128 bytes of the previous one.

Take a user who works on case 4, which lies in record 5, with overwriteRecord at 5 and caseNumber at 4. After a new case starts today, caseNumber is 0 but overwriteRecord is still 5, and loadedBytes still holds record 5. Any code that reads overwriteRecord before setting it again gets the record of the previous taxpayer. I still have to check how the save step uses it, but two values that contradict each other here are a fault whatever that step does. With the new lines both numbers are 0 and the bytes are all zero.

Page 4's change check has the same problem. changeFingerprint and savedFingerprint are reset in clearEverything but not for a new case. If both hold 41250 when the new case starts, both hold 41250 afterwards. This matters because a new case keeps the typed amounts, so a different taxpayer with the same figures probably produces the same fingerprint and could look unchanged since the last save. Starting both from 0 gives the new case what a full restart already gives it.

The third leftover shows on the form. TaxCase has three flags, totalIncomeShown, agiShown and totalDeductionsShown, because the first showing of a total is yellow and later ones are white. The present list resets only totalIncomeShown. If all three are true when a new case starts, the result is false, true, true, so the adjusted gross income and the total deductions are treated as already shown although the new case has not reached them. Afterwards all three are false.

The full restart has a different gap. clearEverything assigns fresh RunState, TaxCase and BracketResult objects and lists some loose members, but it skips loadedBytes, worksheet and entry. The opening comment says that the session is wiped, and that is not true while worksheet item texts and the last fieldText survive. Each worksheet probably starts its own items afresh, so this may rarely show on a screen, but a restart should not depend on that.

The cause is that two hand-written lists cover overlapping ground, and each misses something that the other has or that neither mentions. Adding the missing assignments to both would work today, but the lists could drift apart again. I prefer one function, forgetPreviousCase, that holds everything a new case must not inherit. restartNewCase calls it in place of its own scattered assignments, and clearEverything calls it too, so a loose member that belongs to a case is listed once.

I considered assigning a fresh TaxCase in restartNewCase, which would be shorter. It would also discard the wages, the other typed amounts and the filing status, and the opening comment says that a new case keeps whatever is not named. That looks deliberate in a program for trying out variations, so I leave it alone and make the comment say it openly. For the same reason lineEntered is still cleared only at index 9, as it is now. The accepted password is not named either, so it survives a new case as before.

The entry state needs care. EntryState holds field parameters and key results, but also profiles, the table of keys that each reader accepts. That table is probably filled once when the program is set up, and a plain EntryState{} would empty it and leave the key readers without a usable profile. I copy profiles aside, assign the fresh object and put the table back. The remaining fields then return to their defaults, such as an activeProfile of 1 and an empty fieldText.

Order is not a concern in either function. In restartNewCase the call stands right after sc.clear(), before the title screen is drawn, and the moved assignments do not depend on each other. keepRunning stays where it is, because showTitleScreen ends the program when it is false. In clearEverything some fields are reset twice, once by the fresh objects and once by forgetPreviousCase. That is harmless, and it keeps the function complete on its own. The main loop calls startProgram, restartAll and restartNewCase with the same signatures as before.

A test should fill the session with non-default values, run restartNewCase with a console that delivers Enter, and check the record members, both fingerprints and the three total flags, together with wages, filingStatus and passwordOk as values that must survive. A second test should do the same through restartAll and check that worksheet, loadedBytes and fieldText are back to their defaults while profiles is unchanged. That last check guards against someone later simplifying the entry reset to a single assignment.

@@ -1,7 +1,9 @@
 /*
- * Starting the program and both restarts meet in restartNewCase, which resets the case flags,
+ * Starting the program and both restarts meet in restartNewCase, which forgets the previous case,
  * draws the title screen and then shows help page 1. The start and the full restart first wipe the
- * session, while a new case keeps whatever restartNewCase does not name. On the title screen Enter
+ * session, all but the console, the dispatcher, the settings and the key profiles. A new case only
+ * loses what forgetPreviousCase and restartNewCase name and keeps the rest, the typed amounts and
+ * the filing status among them. On the title screen Enter
  * goes on to the case start, Q ends the program, and Space shows the disclaimer and returns. The
  * functions declared noreturn leave by way of goTo or endProgram, so nothing placed after a call
  * to them runs.
@@ -18,6 +20,34 @@
 namespace quorvale {
 namespace {
 
+// What a new case must not take over from the case before it. The full restart uses it as well, so
+// the loose members of the session that belong to a case are listed in this one place.
+void forgetPreviousCase(Session& s) {
+    s.tc.taxpayerName.clear();
+    s.tc.socialSecurityNo.clear();
+    s.tc.caseHeading.clear();
+    // The ties to the record the case was loaded from or saved to.
+    s.run.caseFileInUse = false;
+    s.run.listingCases = false;
+    s.run.caseSaved = false;
+    s.run.retrievedCase = false;
+    s.run.caseNumber = 0;
+    s.tc.recordLoaded = false;
+    s.tc.shownCaseNo = 0;
+    s.overwriteRecord = 0;
+    s.requestedRecord = 0;
+    s.loadedBytes.fill(0);
+    // Page 4's change check: the amounts stay, so old fingerprints could match the new case.
+    s.changeFingerprint = 0;
+    s.savedFingerprint = 0;
+    // The new case shows each of its totals for the first time again.
+    s.tc.totalIncomeShown = false;
+    s.tc.agiShown = false;
+    s.tc.totalDeductionsShown = false;
+    s.tc.lineEntered[9] = false;
+    s.tc.standardDeductionUsed = false;
+}
+
 // Step 2 of the program start and everything after it.
 [[noreturn]] void startFromTitle(Session& s) {
     ScreenBuffer& sc = s.con.screen();
@@ -29,18 +59,21 @@
     restartNewCase(s);
 }
 
-// Every value of the run and of the case back to zero, false or empty.
+// Every value of the run, the case, the worksheet and the entry back to that of a fresh session.
 void clearEverything(Session& s) {
     // Assigning fresh objects also resets fields added to these structs later; the loose members
-    // of the session must be listed one by one. The console is not touched.
+    // of the session must be listed one by one, those of a case in forgetPreviousCase. The
+    // console, the dispatcher and the settings are not touched.
     s.run = RunState{};
     s.tc = TaxCase{};
     s.bracket = BracketResult{};
-    s.changeFingerprint = 0;
-    s.savedFingerprint = 0;
-    s.overwriteRecord = 0;
-    s.requestedRecord = 0;
+    s.worksheet = WorksheetState{};
+    // The key profiles are a fixed table that the key readers need, so they outlive the entry.
+    const auto profiles = s.entry.profiles;
+    s.entry = EntryState{};
+    s.entry.profiles = profiles;
     s.checkingPassword = false;
+    forgetPreviousCase(s);
 }
 
 void writeBoxRow(ScreenBuffer& sc, int row, int column, char left, const char* text, char right) {
@@ -62,21 +95,11 @@
 void restartNewCase(Session& s) {
     ScreenBuffer& sc = s.con.screen();
     sc.clear();
-    s.tc.taxpayerName.clear();
-    s.tc.socialSecurityNo.clear();
-    s.tc.caseHeading.clear();
+    forgetPreviousCase(s);
     s.run.cursorShown = false;
     // showTitleScreen ends the program at once when this is false, so it has to be set before that
     // call.
     s.run.keepRunning = true;
-    s.run.caseFileInUse = false;
-    s.run.listingCases = false;
-    s.run.caseSaved = false;
-    s.run.caseNumber = 0;
-    s.tc.recordLoaded = false;
-    s.tc.totalIncomeShown = false;
-    s.tc.lineEntered[9] = false;
-    s.tc.standardDeductionUsed = false;
     s.run.functionKeyBar = functionKeyBar();
     sc.setCursorShape(8, 0);
     showTitleScreen(s);
